When a sequence session gives up, its last message rarely says why. A missing action is reported by the requested name alone, a control that refuses the focus by its object name, which may be empty, and a main window that never appears by one fixed sentence. Whoever reads the log must rerun the sequence under a debugger to learn more. These fatal messages should carry the facts needed to judge the cause: the action names the window does have, the state of the control and of the focus, and the circumstances of the start. When a session stops must not change.

The session has four places where it gives up with `qFatal` and very little to go on. `actionEnabled` and `trigger` each look up a `QAction` by name and report only the name that was not found. `focus` reports only `control.objectName()`. `open` reports the fixed text "the main window was never shown". Since `qFatal` ends the process by default, that one line is probably all that a reader of the log gets from the session itself.

For the actions, the likely causes are a mistyped name or an action renamed in the form, and in both cases the useful fact is the list of names that do exist. The two lookups are the same three lines, so I move them into one helper, `NamedAction`, which returns a reference or stops the test. It collects the names only after the lookup has failed, so a successful lookup does the same `findChild` as today. Unnamed actions, such as separators, are left out because they would only add empty entries, and the names are sorted so that a near miss is easy to spot.

`focus` can fail for several distinct reasons: the control is disabled, it is hidden, another window is active, or the focus went to another widget. `setFocus` returns nothing, so the present message cannot tell these apart. It is also weak when a control has no object name, because the line then begins with an empty string. I therefore print the control's class as well, and add whether it is enabled and visible, which window is active and which widget holds the focus. I leave the focus policy out, because `setFocus` called from code also works on a widget with `Qt::NoFocus`, so naming the policy would point at a false cause.

For the window that never appears, the platform plugin matters, and so does whether the window believes itself visible. The scripted services record messages instead of showing them, so anything the program said during `Fixture->open()` is otherwise lost when the process ends. I include `Services.Messages` and the current folder. That folder is a temporary one, and an abort runs no destructors, so it should still be on disk with its data files for inspection.

Take `trigger` with the name "ActionX" on a window whose named actions are "ActionB" and "ActionA". The present text is "the main window has no action ActionX". The new text is "the main window has no action ActionX; it has: ActionA, ActionB". Now take a disabled but visible `QLineEdit` named "Edit1", with no active window and no focus holder. The present text is "Edit1 cannot take the focus". The new text is "QLineEdit Edit1 cannot take the focus: enabled no, visible yes, active window none, focus on none". The same edit without a name gives a line starting with a blank today, and one starting with "QLineEdit" afterwards.

I considered going further and stopping on more conditions, such as a row number outside a list. That would change when a session stops, and a random sequence may depend on the present tolerance, so it would need a check of every command first. Logging each click and key was another option, but it would fill the output of long runs that pass. Enriching the messages that already exist costs nothing until a failure happens.

There are a few edge cases. The active window and the focus holder may both be null, so the helper `Described` accepts a null pointer and returns "none". A widget without an object name would leave a trailing blank after its class, which `trimmed()` removes. The strings passed through `qPrintable` are temporaries, but they live until the end of the full `qFatal` call. `qFatal` is declared as not returning, so `NamedAction` needs no dummy return after it.

The conditions that lead to each `qFatal` are the same as before, so existing sequences should run exactly as they do now. A test of the messages themselves would need a child process, because the call aborts. If one is written, it should pin down that the requested name and the existing names both appear for a missing action, and that a disabled control is reported as "enabled no".

@@ -30,6 +30,32 @@
 namespace seq {
 
 namespace {
+
+// A widget as a message names it: its class, then its object name when it has one.
+QString Described(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    return QStringLiteral("%1 %2").arg(type, widget->objectName()).trimmed();
+}
+
+// The window's action of that name; a missing one stops the test and tells the names there are.
+QAction& NamedAction(const MainWindow& window, const QString& name)
+{
+    if (auto* action = window.findChild<QAction*>(name))
+        return *action;
+    QStringList names;
+    const QList<QAction*> actions = window.findChildren<QAction*>();
+    for (const QAction* other : actions) {
+        // Separators and the like have no name to be found by.
+        if (!other->objectName().isEmpty())
+            names << other->objectName();
+    }
+    names.sort();
+    qFatal("the main window has no action %s; it has: %s", qPrintable(name),
+        qPrintable(names.join(QStringLiteral(", "))));
+}
 
 void WriteFiles(const QMap<QString, QByteArray>& files)
 {
@@ -85,8 +111,13 @@
     M.start(Fixture->Clock.Moment.date());
     Fixture->open();
     form().show();
-    if (!QTest::qWaitForWindowExposed(&form()))
-        qFatal("the main window was never shown");
+    if (!QTest::qWaitForWindowExposed(&form())) {
+        // What the program said while starting is only recorded, so it is told here.
+        qFatal("the main window was never shown: platform %s, visible %s, folder %s, messages: %s",
+            qPrintable(QApplication::platformName()), form().isVisible() ? "yes" : "no",
+            qPrintable(QDir::currentPath()),
+            qPrintable(Fixture->Services.Messages.join(QStringLiteral(" | "))));
+    }
 }
 
 void Session::restart()
@@ -135,10 +166,7 @@
 
 bool Session::actionEnabled(const QString& name)
 {
-    auto* action = form().findChild<QAction*>(name);
-    if (!action)
-        qFatal("the main window has no action %s", qPrintable(name));
-    return action->isEnabled();
+    return NamedAction(form(), name).isEnabled();
 }
 
 int Session::rowCount(const QString& list)
@@ -193,10 +221,7 @@
 
 void Session::trigger(const QString& action)
 {
-    auto* a = form().findChild<QAction*>(action);
-    if (!a)
-        qFatal("the main window has no action %s", qPrintable(action));
-    a->trigger();
+    NamedAction(form(), action).trigger();
 }
 
 void Session::clickRow(const QString& list, int row, bool twice)
@@ -237,8 +262,13 @@
         window.show();
     QApplication::setActiveWindow(&window);
     control.setFocus();
-    if (!control.hasFocus())
-        qFatal("%s cannot take the focus", qPrintable(control.objectName()));
+    if (!control.hasFocus()) {
+        // setFocus gives no reason when it fails, so the message tells what may have prevented it.
+        qFatal("%s cannot take the focus: enabled %s, visible %s, active window %s, focus on %s",
+            qPrintable(Described(&control)), control.isEnabled() ? "yes" : "no",
+            control.isVisible() ? "yes" : "no", qPrintable(Described(QApplication::activeWindow())),
+            qPrintable(Described(QApplication::focusWidget())));
+    }
 }
 
 void Session::type(QLineEdit& edit, const QString& text)
